The utilities window test for the developer and support tools says that every tool button stands clear of the others, but it only checks that each of the eight is visible. Two buttons laid on the same spot would still pass. It also never looks at Blind Delete and Change Start Date before the Shift release on the picture, or after the repair panel opens, although they should be hidden at both times. Please make the test check these things and name the buttons at fault, so that a layout or visibility mistake fails without anyone studying the screenshot.

The comment above TheDeveloperAndSupportToolsShowInTheHelpFrame promises that every tool button stands clear of the others. The body calls w.Picture1.OnMouseUp with ui::kShiftMask, lets events run, and then expects Probe(host, *tool).visible for eight buttons. Nothing compares their positions. A visible widget can be partly or wholly covered by a neighbour, so the central claim of the test rests on somebody opening utilities-tools.png.

The second weakness is about when the tools show. The window's header says that cmdBlindDelete and cmdChangeStartDate come into view only through Picture1 and go again when either panel opens. The test looks at them once, after the mouse release. If they were already visible when the window loads, the loop would pass just the same, and the simulated release would prove nothing about those two. I therefore want a look before the release and another after a panel has opened.

For the positions, WidgetProbe already carries x, y, width and height in pixels of the form's inside, so all eight probes share one coordinate system and can be compared directly. I prefer this to comparing Left, Top, Width and Height of the controls. Those are the twips values the window code asked for, whereas this test exists to look at the real widgets. Comparing the drawn pixels would be much more fragile and would say less about which button is at fault.

A small helper works out how far two rectangles share space across and down, and reports an overlap only when both amounts exceed one pixel. The tolerance is deliberate. Layout is in twips and the probe is in pixels, so two buttons that merely touch can probably end up sharing one pixel column or row through rounding. That is not the mistake this test is after, and failing on it would make the result depend on the screen's scale.

Take two visible buttons that both sit at x 10, y 20 and measure 80 by 25. The present loop accepts them, because both are visible. With the new check they share 80 pixels across and 25 down, so the expectation fails and prints both names. If the second button starts at x 90 instead, the shared width is 0 and the pair passes. At x 89 it is 1, which still passes as rounding, and at x 88 it is 2, which fails. Buttons further apart give a negative amount and pass as well.

An overlap check has one way of passing emptily: a probe with zero width or height never overlaps anything. I therefore also expect a positive width and height for each tool. The probes are collected once into a vector in the same order as the buttons, and the nested loop starts its second index after the first, so each of the 28 pairs is compared once and no button is compared with itself. All of these are EXPECT checks, so one run lists every bad pair, and the picture is still written afterwards for a person to look at.

For the closing step I open the repair panel with cmdDR after the picture is taken, so utilities-tools.png still shows the tools as revealed. I expect frameDR to be visible first. Otherwise, a click that did nothing would be reported only as two buttons failing to disappear, which points at the wrong place. Then the same two buttons must be hidden. I leave the other six out of the hidden checks: cmdFixGrades, for one, can already appear with the developer tools at load, and I have no firm statement about the rest. The semester panel should behave the same way according to the header, but one panel is enough for this test.

The existing visibility expectation stays for all eight buttons, and the window is still closed through Command1 at the end. The comment above the test has to grow, since it now also describes the two buttons that wait for the picture. The helper and the test body need the standard headers for std::min, std::max, std::size_t and std::vector. The program itself is not touched, so what still has to be confirmed is that the present layout really keeps the eight buttons apart, as the comment already claims.

@@ -6,6 +6,10 @@
 // siteeditor-options1.png, -options2.png and -options3.png on Options #1 to
 // #3), utilities-tools.png with the developer and support tools shown, and one page
 // printed to the built-in PDF printer and read back.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,15 @@
 
 namespace kvt::qt::testing {
 namespace {
+
+// Whether two widgets cover each other, both across and down, by more than
+// the one pixel that rounding twips to pixels may give at a shared edge.
+bool Overlap(const WidgetProbe& a, const WidgetProbe& b) {
+  constexpr int kRounding = 1;
+  const int across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return across > kRounding && down > kRounding;
+}
 
 class UtilitiesRender : public SampleSchoolWindows {
  protected:
@@ -104,21 +117,40 @@
 }
 
 // A computer with the marker, the support tools revealed too: every tool
-// button stands clear of the others.
+// button stands clear of the others. Two of them wait for the picture and
+// go again when the repair panel opens.
 TEST_F(UtilitiesRender, TheDeveloperAndSupportToolsShowInTheHelpFrame) {
   ProgramState& s = *state;
   WriteAll(s.fs, s.BasePath() + "myComputer.kvt", "");
   OpenWindow(s, s.ports.maintenance.showUtilities);
   RunEventsFor(20);
   frmUtilities& w = s.forms->Get<frmUtilities>();
+  const std::vector<ui::CommandButton*> pictureOnly = {&w.cmdBlindDelete, &w.cmdChangeStartDate};
+  for (const ui::CommandButton* tool : pictureOnly)
+    EXPECT_FALSE(Probe(host, *tool).visible) << tool->Name() << " before the picture";
   ASSERT_TRUE(w.Picture1.OnMouseUp);
   w.Picture1.OnMouseUp(1, ui::kShiftMask, 10, 10);
   RunEventsFor(20);
-  for (ui::CommandButton* tool : {&w.cmdMergeRecord, &w.cmdFixGrades, &w.cmdExtensions, &w.cmdSynchAll,
-                                  &w.cmdNamedPhotos, &w.cmdMergeAll, &w.cmdBlindDelete, &w.cmdChangeStartDate}) {
-    EXPECT_TRUE(Probe(host, *tool).visible) << tool->Name();
+  const std::vector<ui::CommandButton*> tools = {
+      &w.cmdMergeRecord, &w.cmdFixGrades, &w.cmdExtensions,  &w.cmdSynchAll,
+      &w.cmdNamedPhotos, &w.cmdMergeAll,  &w.cmdBlindDelete, &w.cmdChangeStartDate};
+  std::vector<WidgetProbe> places;
+  for (const ui::CommandButton* tool : tools) {
+    places.push_back(Probe(host, *tool));
+    EXPECT_TRUE(places.back().visible) << tool->Name();
+    EXPECT_GT(places.back().width, 0) << tool->Name();
+    EXPECT_GT(places.back().height, 0) << tool->Name();
   }
+  for (std::size_t i = 0; i < tools.size(); ++i)
+    for (std::size_t j = i + 1; j < tools.size(); ++j)
+      EXPECT_FALSE(Overlap(places[i], places[j])) << tools[i]->Name() << " and " << tools[j]->Name();
   Picture(w, "utilities-tools.png");
+
+  Click(host, w.cmdDR);
+  RunEventsFor(20);
+  EXPECT_TRUE(Probe(host, w.frameDR).visible);
+  for (const ui::CommandButton* tool : pictureOnly)
+    EXPECT_FALSE(Probe(host, *tool).visible) << tool->Name() << " with the repair panel";
   Click(host, w.Command1);
 }
 
